The daemon tests cover only a first reload and one recovery of a failed log. They can wait for a text to appear in the host's output, but not for the same message to appear again, so the wait for the second log warning passes at once on the first one. Access settings changed back by a later SIGHUP, a good reload after a failed one, and repeated reload notifications go unchecked. We want these cases tested, along with a third round of log failure, each waiting for its own message, because a service manager reloads a long-running host many times.

The weakness shows most clearly in UnwritableLogsAreToldOncePerFailure. After the directory is created, written to and removed again, the test calls host->wait_output with p.told to wait for the second warning. The first warning was printed earlier and is still in the output, so that call is true the moment it is made. It looks like a synchronisation point, but it synchronises nothing.

What really protects the final count in that test is the usleep of 300000 microseconds. Suppose the second "Activity log " message reaches the output 400 ms after the last visit. Under the present lines wait_output returns immediately, the pause ends after 300 ms, count_of gives 1, and the comparison with 2 fails although the host did nothing wrong. What is needed is a wait that ends when the second occurrence is there, with the pause kept only for catching a surplus one.

The first count in the same test has the opposite weakness. It is read directly after wait_output succeeds, with no pause. If the second visit wrongly produced another message slightly later, the test could read 1 and go on. It would then be relying on the later comparison with 2 to notice.

The reload tests have the same limit, which explains why they stop where they do. Both wait for "SIGHUP received; CORVANE.INI read again" once. A second successful reload prints the same words, so waiting for them again would succeed on the old message. The next client might then connect while the host still uses the previous settings, and the result would depend on timing.

That leaves a real gap in what is checked. Both tests go from a served client to a refused one and never back. A host that added new Refuse entries to its old ones, instead of replacing them, would pass today. So would a host that could no longer read its settings after one failed attempt, because the test with the unlinked file stops the host soon after that failure.

I solve this with two helpers in the DaemonHost fixture. wait_told takes a text and a number of occurrences, and it polls count_of on host->output() until that number is reached or the time runs out. reload counts the reload messages already printed, writes the new settings, sends SIGHUP and waits for one message more than before. The expected text becomes the constant reloaded, because the fixture and the service manager test both need it.

An alternative is to give wait_output itself a count, but host_process is declared in a shared header, and this need belongs to these tests. Another is a longer usleep, which makes every run slower and still only guesses at the moment. Since count_of already exists here and output() returns everything printed so far, polling the count is the smallest step that gives a definite answer.

The order inside reload matters. The count is taken before the signal is sent, so a fast host cannot print its message before the count and leave the helper waiting for one that never comes. For the first reload the count is 0 and the helper waits for 1. For the second it is 1 and the helper waits for 2, so the message of the first reload no longer satisfies it.

The time limit in wait_told is 5000 ms by default, the same as wait_output has. It sleeps in steps of 20 ms and looks at the count again after the last step before it gives up, so a message that arrives during that step still counts. It accepts more occurrences than asked for, because it is only a wait. Exactness stays with the EXPECT_EQ on count_of in the log test.

With that in place, the test with --gui can load the settings without the Refuse line and expect the three-line reply again. The test that loses CORVANE.INI can write the file back and reload. Its earlier failure message reads "could not be read again", which probably does not contain the full success text, so the count before the recovering reload should be 1 and the wait is for 2.

I also want one test that walks through several access settings in a single host, because replacement is easier to trust over a sequence. It refuses 127.0.0.1, drops the line, refuses 0.0.0.0 while allowing only 10.0.0.0, and finally allows 127.0.0.1 with the same refusal. I expect the host to refuse, serve, refuse and serve in that order. The last two steps rest on 0.0.0.0 in Refuse covering every address and a matching Allow taking precedence, which is how I understand these keywords.

In the service manager test I repeat the signal and expect RELOADING=1 followed by READY=1 in both rounds. The second signal is sent only after READY=1 and the reload message of the first round have arrived. Two SIGHUPs that are pending together may be merged into one by the kernel, so sending them back to back would make the expected number of datagrams uncertain. STOPPING=1 must still be the next message after that.

The log test becomes three rounds per place. From the second round on, a visit with the directory present comes first and the directory is removed afterwards, so the two failing visits that follow form a new failure. The expected totals are 1, 2 and 3. The third round shows that the host is ready to warn again after every recovery, and not just after the first. The 300 ms pause now precedes the count in each round, including the first, which closes the early reading described above.

The price is a little running time: six pauses of 300 ms over both places where there were two, plus a few more visits. I find that acceptable for a test that starts real processes anyway. The existing expectations remain: the refusal text, the reason "No such file or directory" and the clean exit are still compared. The new ones pin down that a repeated event gives its own message and its own effect.

@@ -22,6 +22,9 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// What the host prints after each SIGHUP that found readable settings.
+const std::string reloaded = "SIGHUP received; CORVANE.INI read again";
 
 // A query for smith that returns the name matches this one record, so a served reply has three
 // lines: the 102 line, one field line and the 200 line. The tests that expect a size of 3 depend
@@ -101,6 +104,28 @@
         host = std::make_unique<host_process>(dir.path());
         // A failed ASSERT leaves only this function, not the test that called it.
         ASSERT_TRUE(host->start(port)) << host->output();
+    }
+    // Waits until the output holds text at least the given number of times. wait_output is content
+    // with an earlier occurrence, so it cannot wait for a message that is printed again.
+    bool wait_told(const std::string &text, int times, int wait_ms = 5000)
+    {
+        const int step_ms = 20;
+        for (int waited = 0; count_of(host->output(), text) < times; waited += step_ms) {
+            if (waited >= wait_ms)
+                return false;
+            usleep(step_ms * 1000);
+        }
+        return true;
+    }
+    // Writes new settings, sends SIGHUP and waits for the message of this reload, so that the next
+    // client meets the new settings. The count is taken before the signal, or a fast host could
+    // print its message first.
+    bool reload(const std::string &extra)
+    {
+        int before = count_of(host->output(), reloaded);
+        dir.write("CORVANE.INI", settings(port, extra));
+        host->signal(SIGHUP);
+        return wait_told(reloaded, before + 1);
     }
     // One client's whole visit: the reply to a query, then QUIT.
     lines ask(const std::string &query = "query smith return name")
@@ -164,12 +189,11 @@
     ASSERT_EQ(ask().size(), 3u) << host->output();
     // The refused address is the one ask() connects from, so the same call that was answered
     // before must now get the 510 line.
-    dir.write("CORVANE.INI", settings(port, "Refuse : 127.0.0.1\n"));
-    host->signal(SIGHUP);
-    // A signal is handled at some later moment; waiting for the message makes sure the next client
-    // meets the new settings.
-    ASSERT_TRUE(host->wait_output("SIGHUP received; CORVANE.INI read again")) << host->output();
+    ASSERT_TRUE(reload("Refuse : 127.0.0.1\n")) << host->output();
     EXPECT_EQ(ask(), lines{"510:Connection not permitted from this address"});
+    // Without the line the refusal is gone again.
+    ASSERT_TRUE(reload("")) << host->output();
+    EXPECT_EQ(ask().size(), 3u) << host->output();
     // stop() returns a wait status, and 0 there means a normal exit with code 0.
     EXPECT_EQ(host->stop(), 0) << host->output();
 }
@@ -180,9 +204,7 @@
     ASSERT_EQ(ask().size(), 3u) << host->output(); // a match and the final line
     // As logrotate does: the log is moved away, and the next line starts a new one.
     ASSERT_EQ(rename(dir.file("activity.log").c_str(), dir.file("activity.log.1").c_str()), 0);
-    dir.write("CORVANE.INI", settings(port, "Logfile : activity.log\nRefuse : 127.0.0.1\n"));
-    host->signal(SIGHUP);
-    ASSERT_TRUE(host->wait_output("SIGHUP received; CORVANE.INI read again")) << host->output();
+    ASSERT_TRUE(reload("Logfile : activity.log\nRefuse : 127.0.0.1\n")) << host->output();
     EXPECT_EQ(ask(), lines{"510:Connection not permitted from this address"});
     // The earlier log was renamed, so an address found under this name was written to a newly
     // created file.
@@ -196,9 +218,41 @@
     // The refusal came with the first reload, so getting it again shows that the failed one did
     // not fall back to other settings.
     EXPECT_EQ(ask(), lines{"510:Connection not permitted from this address"});
+    // Once the file is back, the next SIGHUP takes it up as if nothing had failed.
+    ASSERT_TRUE(reload("Logfile : activity.log\n")) << host->output();
+    EXPECT_EQ(ask().size(), 3u) << host->output();
     int status = host->stop();
     ASSERT_TRUE(WIFEXITED(status)) << host->output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << host->output();
+}
+
+// Each reload replaces the access settings of the one before; nothing adds up in a host that gets
+// SIGHUP many times.
+TEST_F(DaemonHost, EverySighupReplacesTheAccessSettings)
+{
+    struct step {
+        const char *name;
+        const char *extra;
+        bool served;
+    } steps[] = {
+        {"refused", "Refuse : 127.0.0.1\n", false},
+        {"no access lines", "", true},
+        {"others allowed", "Allow : 10.0.0.0\nRefuse : 0.0.0.0\n", false},
+        {"loopback allowed", "Allow : 127.0.0.1\nRefuse : 0.0.0.0\n", true},
+    };
+    start("");
+    ASSERT_EQ(ask().size(), 3u) << host->output();
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(reload(s.extra)) << host->output();
+        lines reply = ask();
+        if (s.served) {
+            EXPECT_EQ(reply.size(), 3u) << host->output();
+        } else {
+            EXPECT_EQ(reply, lines{"510:Connection not permitted from this address"});
+        }
+    }
+    EXPECT_EQ(host->stop(), 0) << host->output();
 }
 
 // The test plays the service manager: it owns a datagram socket, and the host learns its path from
@@ -228,9 +282,15 @@
     host->set_env("NOTIFY_SOCKET=" + path);
     ASSERT_TRUE(host->start(port)) << host->output();
     EXPECT_EQ(next(), "READY=1");
-    host->signal(SIGHUP);
-    EXPECT_EQ(next(), "RELOADING=1");
-    EXPECT_EQ(next(), "READY=1");
+    // Each reload sends its own pair. The second signal waits for the end of the first reload,
+    // because two pending SIGHUPs may be merged into one.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        host->signal(SIGHUP);
+        EXPECT_EQ(next(), "RELOADING=1");
+        EXPECT_EQ(next(), "READY=1");
+        EXPECT_TRUE(wait_told(reloaded, round)) << host->output();
+    }
     EXPECT_EQ(host->stop(), 0);
     // The host has already ended, but its last datagram stays queued in the test's socket until it
     // is read.
@@ -252,30 +312,31 @@
         {"Logfile : logs/activity.log\n", "Activity log ", "logs"},
         {"Session_Logging : transcripts\nSession_Logmode : 1\n", "Transcript ", "transcripts"},
     };
-    // For each place, two visits without the directory give one message. A visit with the
-    // directory present writes successfully, and two more after its removal give one further
-    // message, so the total goes from 1 to 2.
+    // In each round two visits without the directory give one message. Before every later round a
+    // visit with the directory present writes successfully, so the failure after its removal is a
+    // new one, and the total equals the number of the round.
     for (const place &p : places) {
         SCOPED_TRACE(p.settings);
         std::string where = dir.file(p.directory);
         start(p.settings);
-        ask();
-        ask();
-        ASSERT_TRUE(host->wait_output(std::string(p.told))) << host->output();
-        EXPECT_EQ(count_of(host->output(), p.told), 1) << host->output();
-        EXPECT_NE(host->output().find("cannot be written: No such file or directory"),
-                  std::string::npos)
-            << host->output();
-        ASSERT_EQ(mkdir(where.c_str(), 0755), 0);
-        ask();
-        ASSERT_EQ(system(("rm -rf " + where).c_str()), 0);
-        ask();
-        ask();
-        EXPECT_TRUE(host->wait_output(std::string(p.told))) << host->output();
-        // Leaves time for a surplus message to arrive, so that a count of exactly 2 means the last
-        // visit added none.
-        usleep(300000);
-        EXPECT_EQ(count_of(host->output(), p.told), 2) << host->output();
+        for (int round = 1; round <= 3; round++) {
+            SCOPED_TRACE(round);
+            if (round > 1) {
+                ASSERT_EQ(mkdir(where.c_str(), 0755), 0);
+                ask();
+                ASSERT_EQ(system(("rm -rf " + where).c_str()), 0);
+            }
+            ask();
+            ask();
+            ASSERT_TRUE(wait_told(p.told, round)) << host->output();
+            // Leaves time for a surplus message to arrive, so that an exact count means the last
+            // visit added none.
+            usleep(300000);
+            EXPECT_EQ(count_of(host->output(), p.told), round) << host->output();
+            EXPECT_NE(host->output().find("cannot be written: No such file or directory"),
+                      std::string::npos)
+                << host->output();
+        }
         EXPECT_EQ(host->stop(), 0);
         // The next round starts a new host on the same port and directory, so this one is cleared
         // away first.
